The rule and router tests cover what sniffing and process lookup find almost only from the matching side. A process or protocol rule is shown to hold for a fitting value, but not to fail for a different known one. The router test expects the sniff mark on every decision and never checks a decision without it. One comment still says that sniffing and process lookup do not exist. Please cover the non-matching side of these conditions, of the sniff mark and of the router's usage queries, and correct the comment, so that an over-eager match fails a test.

The weakness is that several of these checks run in one direction only. In ProcessRulesMatchOnceAProcessIsKnown, the metadata gets processName "game.exe", processPath "C:\\Games\\Game.EXE" and later sniffed "dns", and all three expectations are EXPECT_TRUE. The table above it has rows for the same kinds of rule with want set to false, but the comment there ties them to sniffing and process lookup not existing. So a false result is tested for a missing value, and not for a known value that differs from the one the rule lists.

That leaves room for a real mistake. Suppose a process_name condition held whenever processName was not empty. The rule for ["game.exe"] would still be true for "game.exe" and still be false for a connection without a process, so both present checks would pass. A router with that fault would send the traffic of every identified program through the outbound meant for one of them. A connection owned by "endgame.exe" exposes it, because the correct answer there is false.

I pick "endgame.exe" rather than an unrelated name because it also exercises the anchor in the path expression. The expression asks for "game.exe" at the start of the path or after a backslash. In "C:\\Games\\endgame.exe" the character before "game.exe" is a "d", so neither alternative applies and the result must be false. For "C:\\Games\\Game.EXE" a backslash precedes the name and (?i) covers the case, so the result stays true. A comparison that only looked for the name as a suffix would fail on the second connection.

Setting the fields by hand in every test does not scale to a table with several connections. I therefore want two small helpers beside the existing metadata builder. sniffedAs() takes a connection and returns it as it looks after sniffing, with sniffDone set along with the protocol and name. ownedBy() does the same for the process lookup and sets processDone. Both take the Metadata by value, so the connection passed in is not altered and one base connection can serve many variants.

The alternative would be more parameters on md(). It already ends in defaulted parameters, and a call that wanted only a process would have to spell out the source port and inbound tag first. Helpers that wrap a connection also read in the order in which things happen: a connection is requested, and then something is learnt about it. That keeps the existing md() calls exactly as they are.

With the helpers in place, the process test becomes a table of rule, connection and expected outcome, as the neighbouring tests already are. Its rows follow the contract stated for Rule: inside one kind any value may match, and different kinds must all hold. The list ["launcher.exe","game.exe"] therefore matches "game.exe", while the same process on port 80 does not satisfy a rule that also demands port 443. Both outcomes follow from that contract and not from details of the matcher.

Inversion deserves two rows of its own. The existing table inverts a port condition, but a process condition is a natural one to invert, for instance to send everything except one program elsewhere. With invert set and ["game.exe"] listed, the connection of "game.exe" must give false and that of "endgame.exe" must give true. I use only connections with a known process here. What an inverted rule should say when no process was found is a separate policy question, and I do not want a test to settle it by accident.

Protocol rules get the same treatment. The rule for ["dns"] holds for a connection sniffed as "dns", fails for one sniffed as "tls", and fails for one where sniffing ran and found no protocol. That last state differs from a connection that was never sniffed, because sniffDone is true while sniffed is empty. A matcher that looked at sniffDone instead of the protocol would fail this row. A list of "http" and "tls" confirms that the second value counts too.

The test for sniffed names has a subtler gap. The connection called named requests other.test and has sniffedDomain set, but its sniffDone is still false. The row expects that a suffix rule for game.test does not match, and the comment explains this by the requested name taking precedence. As the setup stands, the same false could come from a matcher that ignores sniffedDomain until sniffDone is true, so the row does not prove its own comment.

Building named with sniffedAs() closes that gap. Now sniffing has run, the protocol is "tls" and the name is "play.game.test", exactly as for the connection called sniffed. The difference that matters is the requested host: 10.0.0.5 in one case and other.test in the other. The suffix rule is expected to give true for the first and false for the second, so precedence of the requested name is what explains the result. The expected values in the table do not have to change.

On the router side, the existing loop ends with EXPECT_TRUE(d.sniff) for every case, because the leading sniff rule matches everything. If decide() always set the mark, that loop would pass. The header describes the field as saying that a sniff rule matched on the way, which makes two claims worth testing: the walk has to reach the rule, and the rule's conditions have to hold. I want a separate router for this, so that the first-match test keeps its simple rule list.

In that router, a rule for early.test comes first, a sniff rule limited to port 443 second, and a rule for late.test third. early.test on 443 is routed to "direct" before the sniff rule is reached, so the mark must be false. late.test on 443 passes the sniff rule and carries the mark, while late.test on 80 takes the same outbound without it. A host that neither domain rule names falls to the final outbound "d", again marked on 443 and unmarked on 80.

KnowsWhichConditionsItUses checks a router that uses neither kind of information and one that uses both. An implementation that returned the same answer from usesProcess() and usesProtocol() would satisfy it. Since usesProcess() tells whether a lookup per connection is worthwhile, a wrong true probably costs needless work on each connection. One router with only a process_name rule and one with only a protocol rule separate the two answers. The first also covers process_name, because the present router asks about the process only through a path expression.

The outdated comment matters because it gives a wrong reason for three correct rows. Those rows are false because the connections in that table carry neither a sniffed protocol nor an owning process, and the comment should say so. Someone who trusted the old wording might delete the rows once the features seem finished. I leave the rows themselves alone, since they are the counterpart to the new ones: no known value there, and a different known value here. The new expectations rest on the declared contract of rules and routers, so they need no change to the engine.

@@ -22,6 +22,22 @@
   m.inboundKind = "mixed";
   m.source = net::Addr::fromIP("127.0.0.1", srcPort).value;
   m.destination = Destination::fromHost(std::move(host), port);
+  return m;
+}
+
+// The connection as it looks after sniffing ran; an empty protocol means that it found none.
+Metadata sniffedAs(Metadata m, std::string protocol, std::string domain = "") {
+  m.sniffDone = true;
+  m.sniffed = std::move(protocol);
+  m.sniffedDomain = std::move(domain);
+  return m;
+}
+
+// The connection as it looks after the process lookup ran and found the owner of its source socket.
+Metadata ownedBy(Metadata m, std::string name, std::string path) {
+  m.processDone = true;
+  m.processName = std::move(name);
+  m.processPath = std::move(path);
   return m;
 }
 
@@ -127,7 +143,7 @@
       // One address kind of several is enough; ports must hold as well.
       {R"({"domain":["x.test"],"ip_cidr":["10.0.0.0/8"],"outbound":"d"})", md("tcp", "10.0.0.1", 80), true},
       {R"({"domain":["x.test"],"port":[443],"outbound":"d"})", md("tcp", "x.test", 80), false},
-      // Sniffing and process lookup do not exist yet: these never hold.
+      // md() sets neither a sniffed protocol nor an owning process, so these do not hold here.
       {R"({"protocol":"dns","action":"hijack-dns"})", md("udp", "1.1.1.1", 53), false},
       {R"({"process_name":["game.exe"],"outbound":"d"})", md("tcp", "x", 80), false},
       {R"({"process_path_regex":"(?i)game\\.exe$","outbound":"d"})", md("tcp", "x", 80), false},
@@ -137,19 +153,40 @@
   for (const auto& c : cases) EXPECT_EQ(compile(c.rule).matches(c.m), c.want) << c.rule << " vs " << c.m.destination.toString();
 }
 
-// These conditions read processName, processPath and sniffed from the metadata, so filling those
-// fields by hand is enough to make the same kinds of rule match.
+// These conditions read processName, processPath and sniffed from the metadata. A known value is not
+// enough for a match: it must be one that the rule asks for, the other kinds of condition must hold
+// as well, and invert turns the outcome around.
 TEST(Rule, ProcessRulesMatchOnceAProcessIsKnown) {
-  auto m = md("tcp", "x", 80);
-  m.processName = "game.exe";
-  m.processPath = "C:\\Games\\Game.EXE";
-  EXPECT_TRUE(compile(R"({"process_name":["game.exe"],"outbound":"d"})").matches(m));
-  // The backslashes pass through two layers: the raw string hands four to JSON, JSON leaves two,
-  // and the regex reads those as one literal backslash. The file name must thus start the path or
-  // follow a separator, and (?i) lets "Game.EXE" match.
-  EXPECT_TRUE(compile(R"({"process_path_regex":"(?i)(^|\\\\)(game\\.exe)$","outbound":"d"})").matches(m));
-  m.sniffed = "dns";
-  EXPECT_TRUE(compile(R"({"protocol":["dns"],"action":"hijack-dns"})").matches(m));
+  const Metadata asked = md("tcp", "x", 80);
+  const Metadata game = ownedBy(asked, "game.exe", "C:\\Games\\Game.EXE");
+  const Metadata endgame = ownedBy(asked, "endgame.exe", "C:\\Games\\endgame.exe");
+  const Metadata dns = sniffedAs(asked, "dns");
+  const Metadata tls = sniffedAs(asked, "tls");
+  const Metadata nothingFound = sniffedAs(asked, "");
+  struct Case {
+    std::string rule;
+    const Metadata& m;
+    bool want;
+  } cases[] = {
+      {R"({"process_name":["game.exe"],"outbound":"d"})", game, true},
+      {R"({"process_name":["game.exe"],"outbound":"d"})", endgame, false},
+      {R"({"process_name":["launcher.exe","game.exe"],"outbound":"d"})", game, true},
+      {R"({"process_name":["game.exe"],"port":[443],"outbound":"d"})", game, false},
+      {R"({"invert":true,"process_name":["game.exe"],"outbound":"d"})", game, false},
+      {R"({"invert":true,"process_name":["game.exe"],"outbound":"d"})", endgame, true},
+      // The backslashes pass through two layers: the raw string hands four to JSON, JSON leaves two,
+      // and the regex reads those as one literal backslash. The file name must thus start the path
+      // or follow a separator, which rules out "endgame.exe", and (?i) lets "Game.EXE" match.
+      {R"({"process_path_regex":"(?i)(^|\\\\)(game\\.exe)$","outbound":"d"})", game, true},
+      {R"({"process_path_regex":"(?i)(^|\\\\)(game\\.exe)$","outbound":"d"})", endgame, false},
+      {R"({"protocol":["dns"],"action":"hijack-dns"})", dns, true},
+      {R"({"protocol":["dns"],"action":"hijack-dns"})", tls, false},
+      {R"({"protocol":["dns"],"action":"hijack-dns"})", nothingFound, false},
+      {R"({"protocol":["http","tls"],"outbound":"d"})", tls, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(compile(c.rule).matches(c.m), c.want)
+        << c.rule << " vs process \"" << c.m.processName << "\", protocol \"" << c.m.sniffed << "\"";
 }
 
 // Each refusal must mention the field or action at fault, since that text is what leads a user to
@@ -228,6 +265,32 @@
   }
 }
 
+// A sniff rule marks a decision just when the walk reaches it and its own conditions hold. The mark
+// does not depend on whether a later rule or the final outbound then takes the connection.
+TEST(Router, SniffIsMarkedJustWhenASniffRuleMatchesOnTheWay) {
+  Router router({compile(R"({"domain":["early.test"],"outbound":"direct"})"),
+                 compile(R"({"port":[443],"action":"sniff"})"),
+                 compile(R"({"domain":["late.test"],"outbound":"direct"})")},
+                "d");
+  struct Case {
+    std::string host;
+    uint16_t port;
+    std::string outbound;
+    bool sniff;
+  } cases[] = {
+      {"early.test", 443, "direct", false},  // decided before the sniff rule is reached
+      {"late.test", 443, "direct", true},
+      {"late.test", 80, "direct", false},
+      {"other.test", 443, "d", true},
+      {"other.test", 80, "d", false},
+  };
+  for (const auto& c : cases) {
+    auto d = router.decide(md("tcp", c.host, c.port));
+    EXPECT_EQ(d.outbound, c.outbound) << c.host << " " << c.port;
+    EXPECT_EQ(d.sniff, c.sniff) << c.host << " " << c.port;
+  }
+}
+
 }  // namespace
 }  // namespace qx::engine::route
 
@@ -235,15 +298,13 @@
 namespace {
 
 TEST(Rule, SniffedNamesCountForDomainRulesOfAddressRequests) {
-  Metadata asked = md("tcp", "10.0.0.5", 443);
-  // Copied before the sniff fields are set, so the two differ in nothing else and a changed result
-  // must come from sniffing.
-  Metadata sniffed = asked;
-  sniffed.sniffDone = true;
-  sniffed.sniffed = "tls";
-  sniffed.sniffedDomain = "play.game.test";
-  Metadata named = md("tcp", "other.test", 443);
-  named.sniffedDomain = "play.game.test";  // a requested name wins over a sniffed one
+  const Metadata asked = md("tcp", "10.0.0.5", 443);
+  // Made from a copy of asked, so the two differ in the sniff fields alone and a changed result must
+  // come from sniffing.
+  const Metadata sniffed = sniffedAs(asked, "tls", "play.game.test");
+  // A requested name wins over a sniffed one. Sniffing ran here with the same findings, so the
+  // requested host is what makes the outcome differ.
+  const Metadata named = sniffedAs(md("tcp", "other.test", 443), "tls", "play.game.test");
   struct Case {
     std::string rule;
     // A reference, so the rows point at the locals above, which must outlive the table. The
@@ -274,6 +335,13 @@
                "d");
   EXPECT_TRUE(games.usesProcess());
   EXPECT_TRUE(games.usesProtocol());
+  // The two answers are independent: a rule of one kind must not report the other.
+  Router processOnly({compile(R"({"process_name":["game.exe"],"outbound":"d"})")}, "d");
+  EXPECT_TRUE(processOnly.usesProcess());
+  EXPECT_FALSE(processOnly.usesProtocol());
+  Router protocolOnly({compile(R"({"protocol":"dns","action":"hijack-dns"})")}, "d");
+  EXPECT_FALSE(protocolOnly.usesProcess());
+  EXPECT_TRUE(protocolOnly.usesProtocol());
 }
 
 }  // namespace
